Filling an item from its file, and creating an item with `fillFromFile` set, make the server read the file before it answers. Both calls wait no longer for that answer than a call that merely reads a name. A file on a slow disk or network share can therefore end in a `TransportError` although the server is still working, and the caller cannot tell what was recorded.

Let these two calls wait up to five minutes, or longer if the connection already allows more. Other calls should keep their usual wait once the file read is over. It is acceptable that a hung server holds these two calls longer.

`FillFromFile` sends `FillFromMoniker(1)` through `CallServer`, and `CreateItem` sends `CreateItemEx` the same way when `item.fillFromFile` is set. Neither passes a timeout, so sdbus-c++ applies the reply timeout of the connection. In sd-bus that is 25 seconds unless someone configures it otherwise. That is generous for a call that reads a record, but these two calls have the server open a file before it replies.

When the timeout runs out, sdbus-c++ raises an `sdbus::Error`, and `CallServer` turns it into a `TransportError`. The server does not learn that the client has given up, so it probably finishes the read and stores the result. After `CreateItem` this is particularly awkward, because the caller never receives the ID of an item that may well exist. The command-line tool creates an item, instantiates it and then calls `FillFromFile`, so a slow file affects it in the last of those steps.

Take a file that needs 40 seconds on a connection with the 25-second timeout, which is 25,000,000 microseconds. With the present lines `FillFromFile` raises a `TransportError` after 25 seconds. With the new lines the connection's timeout is 300,000,000 microseconds when the call goes out, so the reply arrives after 40 seconds and its status is returned as usual. `CreateItem` with `fillFromFile` set behaves in the same way and also writes out the ID.

The most direct solution would be a timeout on the individual call. The generated proxy methods used here take only the D-Bus arguments, so I would have to write both calls out by hand with the fluent sdbus-c++ API. That would repeat the method names and the wire types that the generated headers already own, and a mismatch would only show up at run time. I prefer to keep calling the generated methods and change the timeout around them.

`IConnection` offers `getMethodCallTimeout` and `setMethodCallTimeout`, both in microseconds, and a call without its own timeout uses that value when it is sent. Raising it once for the whole session would be simpler still. However, a server that has stopped responding would then hold even a plain `Name` call for five minutes. The longer wait should last only as long as a file read is in progress, so I tie it to a scoped object, `FileReadWait`, which raises the timeout in its constructor and puts the old one back in its destructor. The destructor also runs when the call ends in an exception.

A plain save and restore goes wrong when two file reads overlap on one connection. Suppose the first saves 25,000,000 and sets 300,000,000, and the second then saves 300,000,000. If the first finishes before the second, the second restores 300,000,000 and the connection keeps the long timeout for good. Session events arrive on a thread of their own, so a sink that calls back into the client can produce such an overlap.

I therefore keep one entry per connection with the usual timeout and the number of calls that rely on the raised one. The first call records 25,000,000 and the count becomes 1. A second, overlapping call finds the entry and raises the count to 2 without reading the timeout again. Whichever call finishes last brings the count to 0, restores 25,000,000 and erases the entry. A mutex protects the map because the calls may come from different threads.

A connection may already be configured to wait longer than five minutes. With a usual timeout of 600,000,000 the comparison `usual >= kFileReadTimeout` holds, so the constructor returns without changing or counting anything. The destructor sees that `counted_` is false and does nothing either. The new limit can thus lengthen a wait but never shorten one.

The map has to be searched before that comparison is made. During an overlap the connection already reports 300,000,000, which would satisfy the comparison, and the second call would go uncounted. The first call could then restore the short timeout while the second is about to send its request. Looking for an existing entry first avoids this.

Getting or setting the timeout can itself fail, since sdbus-c++ raises an `sdbus::Error` when the libsystemd underneath is too old to support it. Such a failure should not stop a call that works today, so the constructor swallows the error and the call goes out with the usual timeout. The destructor must not throw, so it swallows the same error. In that unlikely case the connection is left with the long timeout, which delays an error but changes no result.

In `CreateItem` the choice between `CreateItemEx` and plain `CreateItem` already sits in one lambda. I give that lambda the name `create` and leave its argument lists alone. `fillFromFile` then decides whether it runs through the new helper `CallFileReader` or directly through `CallServer`. With `fillFromFile` false, a reply that takes 40 seconds still fails after 25, which is right because plain `CreateItem` records what it is given.

`CallFileReader` creates the `FileReadWait` and then delegates to `CallServer`, so a bus failure still becomes a `TransportError` in the same place and a refusal by the server still comes back as a status. The signatures of `FillFromFile` and `CreateItem` do not change, and neither does what they send. The cost is that a server that hangs during one of these calls keeps the caller waiting for up to five minutes. Another call that starts on the same connection during a file read also gets the longer timeout, which I accept because the timeout belongs to the connection.

A test need not wait 25 seconds. It can set the session connection's timeout to 1,000,000 microseconds and use a stub server that answers `FillFromMoniker` after two seconds. The present code raises a `TransportError` there, and the new code should return the stub's status. Afterwards `getMethodCallTimeout` should report 1,000,000 again, and a `Name` call that the stub delays by two seconds should still fail.

`CreateItem` deserves the same pair of checks, one with `fillFromFile` set and one without. Two further cases should pin down the bookkeeping: a connection set to 600,000,000 keeps that value during and after the call, and two overlapping fills from different threads leave the original timeout behind. The existing integration test that expects `S_OK` from `FillFromFile` should be unaffected, because a fast reply returns as soon as it arrives.

@@ -4,8 +4,16 @@
  * is. An item's proxy speaks IKivItem and IKivPhotoItem on the same path, and PhotoSize bypasses
  * CallServer so that a call on an interface the object does not serve becomes E_NOINTERFACE.
  * Objects named in replies are adopted through the session, so this client holds them.
+ * Calls that have the server read a file go through CallFileReader, which allows the reply more
+ * time than the connection usually does.
  */
 #include "client/items.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "IKivItemCollection_proxy.h"
 #include "IKivItem_proxy.h"
@@ -16,6 +24,11 @@
 namespace {
 
 namespace glue = ::com::orvane::KIVALBUMCORELib;
+
+// How long the server may take to answer a call that has it read a file, in microseconds as
+// sdbus-c++ counts timeouts. A file on a network share or a sleeping disk can outlast the
+// connection's usual timeout, while the server is still at work.
+constexpr uint64_t kFileReadTimeout = std::chrono::microseconds(std::chrono::minutes(5)).count();
 
 com::HRESULT Status(uint32_t wire) { return static_cast<com::HRESULT>(wire); }
 
@@ -26,6 +39,70 @@
          error.getName() == "org.freedesktop.DBus.Error.UnknownMethod";
 }
 
+// Keeps a connection's reply timeout at kFileReadTimeout or more for as long as it lives. The
+// generated proxies take no timeout per call, so the connection's own is raised and put back.
+// File reads on one connection may overlap (a sink may call from the session's event thread):
+// the first one notes the usual timeout, and the last one to finish restores it.
+class FileReadWait final {
+ public:
+  explicit FileReadWait(sdbus::IConnection& connection) : connection_(connection) {
+    const std::lock_guard lock(mutex_);
+    // Looked up before the timeout is read: during an overlap the connection reports the raised
+    // one, and this call must be counted all the same.
+    auto entry = raised_.find(&connection_);
+    if (entry == raised_.end()) {
+      try {
+        const uint64_t usual = connection_.getMethodCallTimeout();
+        // A connection that already waits this long keeps its own timeout.
+        if (usual >= kFileReadTimeout) return;
+        connection_.setMethodCallTimeout(kFileReadTimeout);
+        entry = raised_.emplace(&connection_, Raised{usual, 0}).first;
+      } catch (const sdbus::Error&) {
+        // The timeout cannot be changed here; the call goes out with the usual one.
+        return;
+      }
+    }
+    ++entry->second.calls;
+    counted_ = true;
+  }
+
+  ~FileReadWait() {
+    if (!counted_) return;
+    const std::lock_guard lock(mutex_);
+    const auto entry = raised_.find(&connection_);
+    if (--entry->second.calls > 0) return;
+    try {
+      connection_.setMethodCallTimeout(entry->second.usual);
+    } catch (const sdbus::Error&) {
+      // Later calls then wait longer for a silent server; their results are the same.
+    }
+    raised_.erase(entry);
+  }
+
+  FileReadWait(const FileReadWait&) = delete;
+  FileReadWait& operator=(const FileReadWait&) = delete;
+
+ private:
+  // A connection whose timeout is raised: what it was, and how many calls rely on the raise.
+  struct Raised {
+    uint64_t usual;
+    int calls;
+  };
+
+  static inline std::mutex mutex_;
+  static inline std::map<sdbus::IConnection*, Raised> raised_;
+
+  sdbus::IConnection& connection_;
+  bool counted_ = false;
+};
+
+// CallServer for a call that has the server read a file before it answers.
+template <class Call>
+auto CallFileReader(Session& session, Call&& call) {
+  const FileReadWait wait(session.connection());
+  return CallServer(session, std::forward<Call>(call));
+}
+
 }  // namespace
 
 // One proxy carries both interfaces, whether or not the object's class serves the photo one.
@@ -89,7 +166,7 @@
 }
 
 com::HRESULT Item::FillFromFile() {
-  return Status(CallServer(*session_, [&] { return proxy_->FillFromMoniker(1); }));
+  return Status(CallFileReader(*session_, [&] { return proxy_->FillFromMoniker(1); }));
 }
 
 com::HRESULT Item::Keywords(com::ComPtr<RemoteObject>& keywords) {
@@ -142,7 +219,7 @@
   // The dates are encoded once with the session's marshaller, before the call.
   auto created = dbus::EncodeVariant(item.dateCreated, &session_->marshaller());
   auto modified = dbus::EncodeVariant(item.dateModified, &session_->marshaller());
-  auto [hr, value] = CallServer(*session_, [&] {
+  auto create = [&] {
     if (item.fillFromFile) {
       // CreateItemEx asks the server to read the file, and "/" goes in its last object argument,
       // the path this client treats as no object (see LibFactory::Open).
@@ -151,7 +228,9 @@
     }
     return proxy_->CreateItem(item.type, item.moniker, item.thumbnailMoniker, created, modified, item.name,
                               item.bigSize, item.size, item.soundMoniker);
-  });
+  };
+  // Plain CreateItem records what it is given, so the usual timeout does for it.
+  auto [hr, value] = item.fillFromFile ? CallFileReader(*session_, create) : CallServer(*session_, create);
   // On S_FALSE, this is the ID of the item that already records the file.
   id = value;
   return Status(hr);
